The kelrecv program tests never receive an update successfully for MINOR_BBSLIST, MINOR_FBACKHDR or a minor type that has no file of its own. An update stored under the wrong name could therefore go unnoticed there, and the node would keep using its older file. Please have the tests receive one message of each known minor type and one unassigned type, and check which file results.

A receiving node learns what an update is from the minor type in the message header, and that number alone decides the name of the file that kelrecv writes. In packet/packet.h, update_file_name maps 1, 2, 3 and 5 to BBSLIST.NET, CONNECT.NET, SUBS.LST and FBACKHDR.NET, and any other number to ERROR.TXT. Among the output files, the checks that end just above the DOS path comment pin only the content of subs.lst. The test after that comment is about the directory of the output, which is a different question from its name.

The gap matters because a wrong name is quiet. Suppose MINOR_FBACKHDR lost its own name and fell through to the default. A message with minor type 5 would then end up in error.txt, probably still with exit code 0 and the usual received line. The subs.lst check cannot notice that, since it concerns another type. With the new test, the same message must give a fbackhdr.net that holds its body, so read_file would return no content and the comparison would fail. The check that error.txt is absent would fail as well.

I could add a minor type to the cases of OutputGoesToTheMessageFilesDirectory, but that test would then answer two questions at once, and its cases share one root directory. I prefer a separate test, MinorTypeNamesTheOutputFile, in which every type gets a directory of its own. An output file left by one case then cannot satisfy or disturb another, and I can check that none of the other four names appears beside the expected one. The expected names are written out in the test. Taking them from update_file_name would compare the mapping with itself, because kelrecv probably calls that function too.

For the type without a file I use 4, which lies in the gap between MINOR_SUBS at 3 and MINOR_FBACKHDR at 5. A range comparison in place of the exact values would be most likely to go wrong there. The comment in packet.h says that such an update is written to ERROR.TXT, so I expect an ordinary successful run with exit code 0 and RECEIVED_LINE. The names are in lower case, as subs.lst already is, because each directory is new and holds no older file whose spelling could be reused. Each body contains the expected file name, so the content also shows which message was stored.

The program runs inside the case's directory with the bare ten-character name message001, which keeps path handling out of this test. Besides the exit code, the output and the file, each case checks that the message is gone afterwards, as a received message should be. The case table names uint16_t directly, so I include cstdint instead of relying on packet.h to bring it in. Nothing in kelrecv has to change for this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(fixture::read_file(net_dir + "subs.lst"), body);
+}
+
+// The message's minor type names the output file; a type without a file of
+// its own gives error.txt. Each type has its own directory, so that no other
+// case's output is taken for its own.
+TEST_F(ReceiverProgramTest, MinorTypeNamesTheOutputFile) {
+  const struct {
+    const char* output_file;
+    uint16_t minor_type;
+  } cases[] = {
+      {"bbslist.net", MINOR_BBSLIST},
+      {"connect.net", MINOR_CONNECT},
+      {"subs.lst", MINOR_SUBS},
+      {"fbackhdr.net", MINOR_FBACKHDR},
+      {"error.txt", 4},  // unassigned, between MINOR_SUBS and MINOR_FBACKHDR
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output_file);
+    const std::string dir = root_.path() + "/" + std::to_string(c.minor_type) + "/";
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string body = std::string("content of ") + c.output_file;
+    ASSERT_TRUE(fixture::write_file(dir + "message001", test_message::make(c.minor_type, body)));
+    const auto run = run_kelrecv({"message001"}, dir);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, RECEIVED_LINE);
+    EXPECT_EQ(fixture::read_file(dir + c.output_file), body);
+    EXPECT_FALSE(std::filesystem::exists(dir + "message001"));
+    for (const auto& other : cases) {
+      if (other.minor_type == c.minor_type) continue;
+      EXPECT_FALSE(std::filesystem::exists(dir + other.output_file)) << other.output_file;
+    }
+  }
 }
 
 // The directory part goes through the DOS path rules: backslashes and any
